When a sales report window test fails, the output gives only the failed check. It does not show which calls the windows made or what they told, asked or warned. A failed test should report these for that test alone, while passing tests stay quiet, so the cause can be read from the log.

`cleanup` runs after every test and goes straight to undoing `init`, whether the test passed or not. By then the bench holds most of the explanation for a failure: the procedure names in `calls_`, the messages and questions kept by `questions_`, and the warnings kept by `warnings_`. The messages, questions and warnings are then discarded unprinted, and the calls stay in `calls_`, unprinted too. A failed count of messages, for example, leaves me guessing which message the window gave instead.

I report from `cleanup`, guarded by `QTest::currentTestFailed()`, instead of giving individual checks a longer failure text. One place then serves all the tests, including failures raised inside helpers such as `sale`, whose `QVERIFY` returns from the helper alone. The report has to come before the teardown, because the comment there says the recorder goes while the bench is still open, and the bench then releases its own warning recorder. I use `qInfo` because this is information about a failure already recorded, not a further warning. The printing goes in a private member function, not under the private slots, so Qt Test does not take it for a test.

`calls_` needs some care. The bench empties it when a test starts recording calls, but not when it closes, and a test that never records calls would inherit the names from an earlier one. Reporting those would mislead, so `cleanup` also clears `calls_` once the report is done. If a test clears the vector halfway, the report covers only the calls since then. The entries come out grouped by kind, so the order between a call and a message is not shown.

Suppose a test fails after its window called nothing and told one message with caption `ERROR` and text `X`. Today `cleanup` prints nothing about it. With the change it prints `0 calls, 1 told, 0 asked, 0 warnings` and then `told: [ERROR] X`. The counts come first so that a window that did nothing at all is also visible, as four zeros. A passing test prints none of this. No check changes, so the existing tests are enough; the report itself is best confirmed by breaking an expectation locally.

@@ -165,6 +165,21 @@
         det.rec.TOTSOL = 2 * quantity;
         QVERIFY(det.add());
     }
+    // Prints what the bench recorded, for a test that failed: a failed check names itself alone, not
+    // what the window did instead. The counts come first, so a window that did nothing shows too.
+    void printWhatHappened() const
+    {
+        qInfo("%zu calls, %zu told, %zu asked, %zu warnings", calls_.size(), questions_->told.size(),
+            questions_->asked.size(), warnings_->shown.size());
+        for (const auto& call : calls_)
+            qInfo("called: %s", call.c_str());
+        for (const auto& notice : questions_->told)
+            qInfo("told: [%s] %s", notice.caption.c_str(), notice.text.c_str());
+        for (const auto& question : questions_->asked)
+            qInfo("asked: [%s] %s", question.caption.c_str(), question.text.c_str());
+        for (const auto& warning : warnings_->shown)
+            qInfo("warned: %d %s", warning.id, warning.text.c_str());
+    }
     // Fills the list of lines that the line reports count. Repeated codes are added as separate
     // rows, which the emptying test relies on.
     static void listLines(std::initializer_list<const char*> codes)
@@ -220,6 +235,11 @@
 
 void SalesReportWindowsTest::cleanup()
 {
+    // Told before the recorders go. The calls are then forgotten, as closing the bench keeps them and
+    // a later test that records none would report these as its own.
+    if (QTest::currentTestFailed())
+        printWhatHappened();
+    calls_.clear();
     // Undoes init in reverse order: the recorder goes while the bench is still open. The two
     // settings are globals that outlive the test object's run, so they are put back to 0 before
     // the next test.
